Each imaging benchmark command can only be timed as a whole process. For reencode and to-png, that one figure mixes start-up, decoding, encoding and writing, so a slower result does not show which part got slower. Please add a `phases RUNS` prefix that runs any existing command RUNS times in one process, then prints the fastest and the median time of each phase. The usage message should show it, and a RUNS below 1 should be refused. Output that cannot be written should give status 1, because timing such a write means nothing.

Every command does its work once and returns a status, and nothing in the program measures time. Any figure therefore has to come from outside, around the whole process. That figure includes start-up and, for `Encode`, the decoding of the input, the compression and the writing of the result. If reencode becomes slower, the total shows that something changed but not which part. For a small picture, start-up probably makes up a noticeable share of the total as well.

I want two things: a breakdown by phase, and repetition inside one process so that start-up drops out and noise can be judged. Both fit in one small class, `PhaseTimes`. `Start` begins a phase. `End` files the elapsed time under a name and begins the next phase. `Print` writes one line per phase. A command only has to call `End` at the points where one kind of work finishes, so its control flow stays easy to read.

The alternative is to wrap each command from `main` and time the call as a unit. That needs no change inside the commands and gives repetition, but it still reports decoding and encoding as one number, which is the main complaint. Separate decode-only and encode-only commands do not solve it either, because an encode-only command still has to decode its input first. The phase boundaries have to be marked inside the functions.

The main trap is where decoding really happens. The library decodes a JPEG's pixels on first use, and `Encode`, `Resample`, `GrayScale` and `GetBitmap` all count as use. If I ended the decode phase right after `LoadImage`, a JPEG source would show a very short decode, and its pixel work would be charged to encode. A PNG source would probably be split correctly, so the two formats could not be compared. I therefore ask for `GetBitmap()` before ending the decode phase.

That call also moves the point at which damaged JPEG scan data is discovered. Today the failure surfaces inside `image.Encode`, and the command prints `image.GetLastError()` and returns 1. By the time `image.Encode` runs in the new order, the image would already be invalid, and its error might describe that instead of the damage. So I check for empty samples straight after `GetBitmap()` and print the error there in the same form. A truncated JPEG given to reencode should still print "truncated JPEG data" without a path in front, and the status should still be 1.

The phases of `Encode` are decode, encode and write. Decode includes reading the file, because `Load` takes a path and does both. I could read the bytes myself and hand them to `image.Decode`, but then an unreadable file would produce a different error from the one the command gives now. I prefer to keep `Load` and describe the phase honestly. For the question of whether decoding or encoding got slower, this split is enough.

The write phase needs care. The present code writes through a temporary `std::ofstream` and returns 0 without looking at the stream. If `out` lies in a directory that does not exist, nothing is written and the status is still 0. Once write has its own time, that becomes misleading, because a write that never happened would look very fast. I give the stream a name, close it so that the buffer is flushed within the phase, and return 1 if it failed. This also applies to plain reencode and to-png, so the task states it.

`Synthesize` already returns 1 when its stream has failed, but it tests the stream before it is closed. Bytes still in the buffer at that point are flushed later by the destructor, where a failure goes unnoticed. A 10 by 10 picture has only 300 bytes of pixels, so its rows probably all sit in the buffer at the test. Closing first puts the flush inside the measured time and lets the existing return value catch a late failure. Computation and writing alternate row by row, so the command has a single phase, synth.

`Decode` evaluates the same condition as before: a successful load and a non-empty sample buffer. I store the result in a variable so that the phase can end before the function returns, while the image is still alive. Freeing the pixels is therefore not counted. In `LibpngRead` the phase ends after `png_destroy_read_struct` and `fclose`, also before its pixel buffer is freed. The library probably releases its decoder and closes its file before `Load` returns as well, so the two decode figures should cover comparable work.

On the command line, `phases RUNS` goes in front of an ordinary command. The current dispatch moves into a function, `Run`, that takes the timer as well. `main` calls it once with the unchanged arguments when the prefix is absent, and then prints no times. With the prefix, it passes `argc - 2` and `argv + 2`. For `phases 20 decode a.png`, `argc` is 5, so `Run` sees 3 arguments, with `20` in the program-name position, `decode` at index 1 and `a.png` at index 2. The existing argument-count checks keep working as they are.

A few unusual command lines deserve a thought. `phases` alone has an `argc` of 2, so it goes to `Run`, matches no command and ends in the usage message with status 2. `phases 5` does the same, with an `argc` of 1 inside `Run`. `phases 0 decode a.png` would otherwise succeed without doing anything, so a count below 1 gets its own message and status 2. A count that is not a number makes `std::stoi` throw, which is what a non-numeric quality for reencode does already.

Suppose three reencode runs take 12, 10 and 11 ms to decode. Today there is no decode figure at all, only whatever an outside timer says about each process. With the prefix, the sorted samples are 10, 11 and 12, the index is 3 / 2 = 1, and the line reads `decode: fastest 10 ms, median 11 ms`, followed by lines for encode and write. With an even count, such as four runs, index 2 selects the upper of the two middle values. That is good enough for a benchmark and avoids a special case.

The fastest time is the one least disturbed by other load, and the median shows whether the fastest is typical. A mean would let one interrupted run distort the result, so I leave it out. The report goes to standard output and errors stay on standard error, so a script can capture the times alone. If any run fails, its status is returned at once and no times are printed, because figures from a partly failed series would be hard to interpret. I use `steady_clock`, since a clock adjustment must not appear as a measurement.

A test should not pin any durations. It can check that `phases 3 reencode` returns 0 and prints decode, encode and write lines in that order, once each, and that the output file equals the one from a plain reencode at the same quality. It should also check that a count of 0 gives status 2, that an output path in a missing directory gives status 1 with and without the prefix, and that a truncated JPEG still prints the library's reason and no times.

@@ -4,9 +4,13 @@
 //   to-png IN OUT                   decode any image and write it as PNG
 //   decode IN                       decode any image (all pixels) and discard it
 //   libpng-read IN.png              libpng's own read loop, row by row, for comparison
+//   phases RUNS COMMAND ...         any command above, RUNS times in one process, then the
+//                                   fastest and the median time of each of its phases
 
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,9 +23,47 @@
 
 namespace {
 
+// Wall times of a command's phases, gathered over any number of runs.
+class PhaseTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+
+    // Ends the current phase, files its time under name and starts the next phase.
+    void End(const char* name) {
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        auto phase = std::find_if(phases_.begin(), phases_.end(),
+                                  [&](const Phase& known) { return known.name == name; });
+        if (phase == phases_.end()) {
+            phase = phases_.insert(phases_.end(), Phase{name, {}});
+        }
+        phase->milliseconds.push_back(elapsed.count());
+        Start();
+    }
+
+    // One line per phase, in the order they first ended. Of an even number of runs the median
+    // is the upper of the two middle times.
+    void Print() {
+        for (Phase& phase : phases_) {
+            std::vector<double>& times = phase.milliseconds;
+            std::sort(times.begin(), times.end());
+            std::cout << phase.name << ": fastest " << times.front() << " ms, median "
+                      << times[times.size() / 2] << " ms\n";
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        std::vector<double> milliseconds;
+    };
+    Clock::time_point start_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
 // Writes a binary PPM (P6) header and then one RGB row at a time, so memory stays at one row
 // whatever the height.
-int Synthesize(int width, int height, const char* path) {
+int Synthesize(int width, int height, const char* path, PhaseTimes& times) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << ' ' << height << "\n255\n";
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
@@ -57,8 +99,10 @@
         out.write(reinterpret_cast<const char*>(row.data()),
                   static_cast<std::streamsize>(row.size()));
     }
-    // The stream's failure state stays set once set, so a failed open or any failed row write
-    // gives status 1.
+    out.close();
+    times.End("synth");
+    // The stream's failure state stays set once set, so a failed open, any failed row write or
+    // a failed flush on closing gives status 1.
     return out ? 0 : 1;
 }
 
@@ -70,11 +114,17 @@
     return true;
 }
 
-int Encode(const char* in, const char* out, uint32_t format, int quality) {
+int Encode(const char* in, const char* out, uint32_t format, int quality, PhaseTimes& times) {
     imaging::Image image;
     if (!LoadImage(image, in)) {
         return 1;
     }
+    // A JPEG's pixels are decoded on first use; asking for them here keeps that out of "encode".
+    if (image.GetBitmap().samples.empty()) {
+        std::cerr << image.GetLastError() << '\n';
+        return 1;
+    }
+    times.End("decode");
     // Quality is set even for PNG output, where the to-png command passes 0.
     image.SetJpegQuality(static_cast<uint8_t>(quality));
     std::vector<uint8_t> block;
@@ -82,19 +132,25 @@
         std::cerr << image.GetLastError() << '\n';
         return 1;
     }
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()),
+    times.End("encode");
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(block.data()),
                static_cast<std::streamsize>(block.size()));
-    return 0;
-}
-
-int Decode(const char* in) {
+    // Closing flushes the buffer, so the phase holds the whole write and a late failure counts.
+    file.close();
+    times.End("write");
+    return file ? 0 : 1;
+}
+
+int Decode(const char* in, PhaseTimes& times) {
     imaging::Image image;
     // Success needs both a successful load and a non-empty pixel buffer.
-    return LoadImage(image, in) && !image.GetBitmap().samples.empty() ? 0 : 1;
-}
-
-int LibpngRead(const char* path) {
+    bool decoded = LoadImage(image, in) && !image.GetBitmap().samples.empty();
+    times.End("decode");
+    return decoded ? 0 : 1;
+}
+
+int LibpngRead(const char* path, PhaseTimes& times) {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         return 1;
@@ -116,30 +172,54 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    times.End("decode");
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command in argv[1] once and returns its exit status.
+int Run(int argc, char** argv, PhaseTimes& times) {
     // A missing subcommand becomes empty text, which matches no branch and ends in the usage
     // message with status 2.
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "synth" && argc == 5) {
-        return Synthesize(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
+        return Synthesize(std::stoi(argv[2]), std::stoi(argv[3]), argv[4], times);
     }
     if (command == "reencode" && argc == 5) {
-        return Encode(argv[2], argv[3], imaging::kFormatJpeg, std::stoi(argv[4]));
+        return Encode(argv[2], argv[3], imaging::kFormatJpeg, std::stoi(argv[4]), times);
     }
     if (command == "to-png" && argc == 4) {
-        return Encode(argv[2], argv[3], imaging::kFormatPng, 0);
+        return Encode(argv[2], argv[3], imaging::kFormatPng, 0, times);
     }
     if (command == "decode" && argc == 3) {
-        return Decode(argv[2]);
+        return Decode(argv[2], times);
     }
     if (command == "libpng-read" && argc == 3) {
-        return LibpngRead(argv[2]);
-    }
-    std::cerr << "usage: imaging_bench synth|reencode|to-png|decode|libpng-read ...\n";
+        return LibpngRead(argv[2], times);
+    }
+    std::cerr << "usage: imaging_bench [phases RUNS] "
+                 "synth|reencode|to-png|decode|libpng-read ...\n";
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    PhaseTimes times;
+    if (argc < 3 || std::string(argv[1]) != "phases") {
+        return Run(argc, argv, times);
+    }
+    int runs = std::stoi(argv[2]);
+    if (runs < 1) {
+        std::cerr << "phases: RUNS must be at least 1\n";
+        return 2;
+    }
+    for (int run = 0; run < runs; ++run) {
+        times.Start();
+        // RUNS takes the place of the program name, so the command finds its usual arguments.
+        if (int status = Run(argc - 2, argv + 2, times)) {
+            return status;
+        }
+    }
+    times.Print();
+    return 0;
+}
